Painting the zoom window builds an image of every magnified block in full, even where blocks reach past the client area. At high magnification most of that image can lie outside the window, and each of its pixels costs a division of its own. Since the zoom view follows the pointer, this work should stay small. The magnified image should never be larger than the client area, and it should be filled block by block. What appears inside the client area must stay exactly the same, and no magnified pixels should be painted outside it any more.

Today `paintZoom` hands the whole patch to `magnifiedBlocks`, which allocates an image of `pixels.width() * blockSize` by `pixels.height() * blockSize` and fills it completely. `paintZoom` then draws that image at `at`, which is the client position of the first block. The client area plays no part in the size of the image.

The blocks at the edges of the client area are usually cut off by it. The block under the crosshair starts at `crosshair - blockSize / 2`, so the outer blocks rarely line up with the window's edges. The patch holds whole picture pixels, so each edge block is magnified in full even if only one of its columns is visible. The overhang can reach `blockSize - 1` pixels on each side, and it therefore grows with the magnification while the window stays the same size.

Take a client area of 300 x 300 and a block size of 1000, with the pointer inside the picture. The crosshair is at 150, so the centre block starts at 150 - 500 = -350 and ends beyond the right edge. `zoomShownPixels` returns a single picture pixel. The present code allocates and fills 1000 x 1000, which is 1,000,000 pixels, to show 90,000. With the new code the image is exactly 300 x 300.

At a more ordinary block size of 16 the overhang is small. The centre block starts at 142, the shown range is 19 pixels wide, and the present image is 304 x 304 drawn at -2. Cutting it to the client area saves little there, but the second cost remains. The inner loop evaluates `from[x / blockSize]` for every output pixel, so it does 92,416 divisions for an image with only 361 different source pixels. It also recomputes every output row, although the 16 rows of a block are identical.

So I want to address both costs together. First I compute the rectangle that the patch's blocks cover in client coordinates, then intersect it with the client rectangle, and only that intersection becomes an image. Within it, I fill each block's run of columns with `std::fill`, build one output row per picture row, and copy that row down through the rest of the block with `std::copy_n`.

An obvious alternative is to pass the small patch to `QPainter::drawImage` with a target rectangle and let Qt scale it. That would remove the helper altogether, but the exact block edges would then depend on how the paint engine samples, and on the render hints that the caller has set on the painter. The view promises sharp blocks of an exact size, so I prefer to keep writing the pixels here. Calling `fillRect` once per picture pixel would also be exact, but at a block size of 1 it means a painter call for almost every screen pixel.

Cutting the patch itself down is not an option either, because `zoomShownPixels` already limits it to pixels whose blocks show in the client area. What is left over is a fraction of a block, and that can only be removed after magnification. The new `magnifiedPart` therefore takes the full block rectangle and the visible area, and derives how many columns and rows of the first block to skip. For the block size of 1000 above, `skippedX` is 350, the first run would end at 1000 - 350 = 650, and `qMin` limits it to 300. One row is filled and then copied 299 times.

The offset arithmetic needs care when the patch does not reach the client's edge. With the pointer on picture pixel (0, 0) and a block size of 16, the shown range starts at -9 and the patch's `offsetInSource` is (9, 9). The patch is 10 x 10 pixels, and its blocks start at (142, 142) and cover 160 x 160. The present code draws all 160 columns, the last two of them beyond column 299. The new area is 158 x 158 at (142, 142), `skippedX` and `skippedY` are 0, and the last run is cut short.

The background rule has to keep its meaning. At present it is filled when there are no blocks, when they have an alpha channel, or when their rectangle does not contain the client. After the intersection, containing the client is the same as `area` being equal to `client`, so that becomes the third condition. In the corner example the two differ, so the background is still painted first. In the block size 1000 example they are equal, and an opaque patch still skips the fill. If the patch and the client area do not meet at all, no image is built and the null check leads to the plain background.

While working on the block arithmetic I also want its inverse in one place. `zoomShownPixels` calls `blockStart` with the centre pixel passed twice, then applies `floorDiv` four times by hand. A helper `blockAt` that maps a client position to its picture column or row says this directly, and it sits next to `blockStart`, whose inverse it is. For a block size of 16 and a client width of 300 it gives the centre pixel minus 9 for position 0 and plus 9 for position 299. These are the values the present expressions give, so the returned rectangle does not change.

The pixel format handling stays as it is. A patch with a depth of 32 is used directly, anything else is converted to ARGB32, and the output image takes the format of `pixels`. The values are copied raw, so opaque and translucent patches blend on the painter as they do now. An image that cannot be allocated has a height of 0, so the loop does not run and the null check in `paintZoom` covers that case as before.

One difference could be noticed by a caller. If the painter's device is larger than `clientSize` and has no clip, the present code lets the outer blocks spill past the client rectangle, and the new code does not. `ZoomWindow` passes its own `size()`, so for that window the spilled pixels never reach the screen. The signature of `paintZoom` stays the same, so the callers in the window, the benchmark and the tests need no change.

A test should compare the painted client area with a straightforward per-pixel expectation, for block sizes that do and do not divide the client evenly, including a block larger than the client. The picture's corners deserve their own cases, because there the skipped part is 0 on one side and cut off on the other. A further check could paint onto an image larger than the client size and confirm that pixels outside the client rectangle, away from the crosshair, keep their previous colour. It is also worth pinning `zoomShownPixels` for a negative left edge, since `blockAt` now carries the rounding towards minus infinity.

@@ -1,6 +1,8 @@
 #include "core/ZoomGeometry.h"
 
 #include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,19 +21,51 @@
     return crosshair - blockSize / 2 + (pixel - centrePixel) * blockSize;
 }
 
-// The patch with every pixel repeated into a block of blockSize x blockSize.
-QImage magnifiedBlocks(const ZoomPatch& patch, int blockSize) {
+// The picture column or row whose block holds client column or row `position`: the inverse of
+// blockStart.
+int blockAt(int position, int centrePixel, int crosshair, int blockSize) {
+    const int centreStart = blockStart(centrePixel, centrePixel, crosshair, blockSize);
+    return centrePixel + floorDiv(position - centreStart, blockSize);
+}
+
+// The client pixels that the blocks of the picture pixels `pixels` cover; they may reach past the
+// client area.
+QRect blocksRect(const QRect& pixels, const ZoomGeometry& geometry, QPoint crosshair) {
+    const int n = geometry.blockSize;
+    const QPoint centre = geometry.centrePixel;
+    return QRect(blockStart(pixels.left(), centre.x(), crosshair.x(), n),
+                 blockStart(pixels.top(), centre.y(), crosshair.y(), n), pixels.width() * n,
+                 pixels.height() * n);
+}
+
+// The patch with every pixel repeated into a block of blockSize x blockSize, cut to `area`.
+// `blocks` is what the whole patch covers at that size; `area` lies inside it.
+QImage magnifiedPart(const ZoomPatch& patch, const QRect& blocks, const QRect& area,
+                     int blockSize) {
     const QImage pixels = patch.pixels.depth() == 32
                               ? patch.pixels
                               : patch.pixels.convertToFormat(QImage::Format_ARGB32);
-    QImage blocks(pixels.width() * blockSize, pixels.height() * blockSize, pixels.format());
-    for (int y = 0; y < blocks.height(); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y / blockSize));
-        QRgb* to = reinterpret_cast<QRgb*>(blocks.scanLine(y));
-        for (int x = 0; x < blocks.width(); ++x)
-            to[x] = from[x / blockSize];
+    QImage part(area.size(), pixels.format());
+    // The columns and rows of the blocks that lie left of and above the area.
+    const int skippedX = area.left() - blocks.left();
+    const int skippedY = area.top() - blocks.top();
+    for (int y = 0; y < part.height();) {
+        const int fromY = (skippedY + y) / blockSize;
+        const int endY = qMin((fromY + 1) * blockSize - skippedY, part.height());
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(fromY));
+        QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width();) {
+            const int fromX = (skippedX + x) / blockSize;
+            const int endX = qMin((fromX + 1) * blockSize - skippedX, part.width());
+            std::fill(row + x, row + endX, from[fromX]);
+            x = endX;
+        }
+        // The other rows of these blocks repeat the first one.
+        for (int repeat = y + 1; repeat < endY; ++repeat)
+            std::copy_n(row, part.width(), reinterpret_cast<QRgb*>(part.scanLine(repeat)));
+        y = endY;
     }
-    return blocks;
+    return part;
 }
 
 // A crosshair arm as the pen draws it: `width` pixels across, centred on the line, from the start
@@ -82,11 +116,9 @@
     const QPoint centre = crosshairCentre(clientSize);
     const QPoint pixel = geometry.centrePixel;
     // The pixels whose blocks hold the client's first and last columns and rows.
-    const int firstX = blockStart(pixel.x(), pixel.x(), centre.x(), n);
-    const int firstY = blockStart(pixel.y(), pixel.y(), centre.y(), n);
-    return {pixel.x() + floorDiv(0 - firstX, n), pixel.y() + floorDiv(0 - firstY, n),
-            pixel.x() + floorDiv(clientSize.width() - 1 - firstX, n) + 1,
-            pixel.y() + floorDiv(clientSize.height() - 1 - firstY, n) + 1};
+    return {blockAt(0, pixel.x(), centre.x(), n), blockAt(0, pixel.y(), centre.y(), n),
+            blockAt(clientSize.width() - 1, pixel.x(), centre.x(), n) + 1,
+            blockAt(clientSize.height() - 1, pixel.y(), centre.y(), n) + 1};
 }
 
 QPointF zoomPicturePosition(const ZoomGeometry& geometry, QSize clientSize, QPoint clientPixel) {
@@ -121,22 +153,21 @@
                QColor background, const QPen& crosshairPen, QSize clientSize) {
     const QRect client(QPoint(0, 0), clientSize);
     const PixelRect shown = zoomShownPixels(geometry, clientSize);
-    QImage blocks;
-    QPoint at;
+    QImage part;
+    QRect area; // the client pixels that the copy covers
     if (!patch.pixels.isNull() && shown.width() > 0 && shown.height() > 0) {
-        const int n = geometry.blockSize;
-        const QPoint centre = crosshairCentre(clientSize);
-        const QPoint first(shown.left + patch.offsetInSource.x(),
-                           shown.top + patch.offsetInSource.y());
-        at = QPoint(blockStart(first.x(), geometry.centrePixel.x(), centre.x(), n),
-                    blockStart(first.y(), geometry.centrePixel.y(), centre.y(), n));
-        blocks = magnifiedBlocks(patch, n);
+        const QRect pixels(QPoint(shown.left, shown.top) + patch.offsetInSource,
+                           patch.pixels.size());
+        const QRect blocks = blocksRect(pixels, geometry, crosshairCentre(clientSize));
+        area = blocks.intersected(client);
+        if (!area.isEmpty())
+            part = magnifiedPart(patch, blocks, area, geometry.blockSize);
     }
     // The background shows only where the copy leaves part of the client area; an opaque copy
     // over all of it needs none.
-    if (blocks.isNull() || blocks.hasAlphaChannel() || !QRect(at, blocks.size()).contains(client))
+    if (part.isNull() || part.hasAlphaChannel() || area != client)
         painter.fillRect(client, background);
-    if (!blocks.isNull())
-        painter.drawImage(at, blocks);
+    if (!part.isNull())
+        painter.drawImage(area.topLeft(), part);
     drawCrosshair(painter, crosshairPen, clientSize);
 }
